Some end-to-end tests for dictation do not stop cleanly when a step fails. The test that checks file privacy can leave its changed umask to whatever runs later in the same process. The session recovery test takes the name of the spill file without checking that one is still there after the kill. The result preview test carries on after a failed dictation and then reports follow-up failures that hide the real one. A failed step in these places should end its test at that point, with its own reason, and leave the process's umask as it was.

These three tests share one weakness: they assume that every earlier step went well, and they behave badly when one did not. None of this shows on a green run. It matters on a red one, because an end-to-end failure is slow to reproduce and the first message should be the one to trust.

The umask is the clearest case. The privacy test calls umask(077), keeps the old value in testMask, later sets umask(0) for the start of the program, and puts testMask back on the line after. Between the first call and the last stands at least ASSERT_TRUE(showFocused(field)), and a failed ASSERT in Google Test returns from the test function. The final umask call is then never reached. With a usual mask of 022, the process goes on with 077, so files that later tests create in that process come out as 0600 where they would have been 0644. A later test about permissions could then pass or fail for a reason that has nothing to do with it.

Moving the umask(077) call below the assertions would not do, because writeSettings and writeRandomWhisperModel run right after it and are meant to create private files. Repeating the restore before each possible return is easy to forget when somebody adds a check. A small object whose destructor restores the mask covers each way out of the scope. HeldKey already follows this pattern for a pressed key: it has an explicit release() and a destructor that releases at the latest when the test ends. I give ScopedFileMask the same shape.

The explicit restore() is needed as well as the destructor. The mask of 0 should apply only while RunningProgram is constructed, since that is when the child process presumably inherits it; the test's own process should not keep an open mask for the rest of the test. So the sequence stays as it is today: 077 while the home is filled, 0 for the start, and the old mask straight afterwards. The object keeps the value from before its construction, so change(0) does not overwrite what has to come back. After restore() the destructor does nothing, which avoids writing the mask a second time.

The recovery test has a different problem. After the block that kills the program, it calls front() on the list of .pcm files without looking at its size. The check just above, EXPECT_TRUE on the side file, is non-fatal, so the test reaches this line even when the spill folder no longer holds what it should. With one file, say meeting-A.pcm, the path is built correctly. With an empty list, front() is undefined behaviour: a debug build of Qt stops on its assertion, and a release build reads an element that does not exist. Either can take the whole test process down instead of failing one test.

I therefore read the list once into a variable, require exactly one entry with ASSERT_EQ, and take front() from that same list. For one file the path is the same as before. For none, the test ends there and says that the killed session left no single spill. For two, it ends as well, where the present line silently takes the first. That is stricter, but the rest of the test is about one recording, so a second one would already mean that something went wrong. Turning the EXPECT above into an ASSERT would not be enough, because it looks at the side file and not at the audio.

In the preview test, dictateAndAnswer is a lambda that contains ASSERT_TRUE, for instance around the xdotool key press. A fatal failure there returns from the lambda only. Suppose the Return key cannot be sent on the first dictation. The failure is recorded, but the test goes on and waits up to 20000 ms for a history of one entry, then probably fails again with the whole program log attached. The same happens with Escape and the wait for two entries.

ASSERT_NO_FATAL_FAILURE around both calls is the tool Google Test has for this. It runs the call, and if that call recorded a fatal failure it returns from the test. In the example above, the test now ends right after the key press fails, without the 20-second wait. Having the lambda return a bool would also work, but ASSERT_TRUE cannot be used in a lambda that returns a value, so every check in it would need rewriting. Wrapping the calls leaves the checks inside as they are.

The mask object deserves a short test of its own, since its purpose only shows when something fails and a passing run of the privacy test would never exercise it. That test should pin two things: after a scope that set 077 and then 0, the mask equals the one from before, and restore() brings it back while the object is still alive. The mask can only be read by setting it, so the helper sets 0 and immediately puts the returned value back. The test needs neither a display nor the sound server, so I make it a plain TEST rather than one of the fixture.

On a run where each step succeeds, the outcome should be the same as today. The program still starts with a mask of 0, the spill path is still the single .pcm file, and both dictations still run in the same order with the same keys. The headers already cover what I use: sys/stat.h declares umask and mode_t, and gtest provides the macro.

@@ -186,9 +186,52 @@
     return QPoint((x + right) / 2, top + 12);
 }
 
+// The file mode mask of the test's process, changed for a part of a test and put back at the
+// latest when the scope ends, so that a failed check never leaves it to the tests after.
+class ScopedFileMask {
+public:
+    explicit ScopedFileMask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedFileMask() { restore(); }
+    ScopedFileMask(const ScopedFileMask&) = delete;
+    ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+    // Another mask; the one from before this object is still what comes back.
+    void change(mode_t mask) {
+        ::umask(mask);
+        changed_ = true;
+    }
+    void restore() {
+        if (changed_) ::umask(before_);
+        changed_ = false;
+    }
+
+private:
+    mode_t before_;
+    bool changed_ = true;
+};
+
+TEST(ScopedFileMaskTest, PutsTheMaskBackAtTheEndOfTheScopeOrWhenAsked) {
+    const auto currentMask = [] {
+        const mode_t mask = ::umask(0);  // it can only be read by setting it
+        ::umask(mask);
+        return mask;
+    };
+    const mode_t before = currentMask();
+    {
+        ScopedFileMask mask(077);
+        EXPECT_EQ(currentMask(), 077u);
+        mask.change(0);
+        EXPECT_EQ(currentMask(), 0u);
+    }
+    EXPECT_EQ(currentMask(), before);
+
+    ScopedFileMask mask(077);
+    mask.restore();
+    EXPECT_EQ(currentMask(), before);
+}
+
 TEST_F(TalkEndToEnd, HoldingTheTalkKeyTypesTheSpeechIntoTheFocusedFieldAndFilesIt) {
     ProgramHome home;
-    const mode_t testMask = ::umask(077);  // what the test plants is private too
+    ScopedFileMask mask(077);  // what the test plants is private too
     home.writeSettings();
     home.writeRandomWhisperModel();
 
@@ -200,9 +243,9 @@
     ASSERT_TRUE(showFocused(field));
 
     // Started with no mask at all: the program itself keeps its files to the user.
-    ::umask(0);
+    mask.change(0);
     RunningProgram program(home);
-    ::umask(testMask);
+    mask.restore();
     ASSERT_TRUE(program.waitForLog(QStringLiteral("Event tap verified active"), 60000)) << program.log().toStdString();
 
     HeldKey talkKey(KeyCodes::rightOption);
@@ -326,7 +369,11 @@
         EXPECT_TRUE(QFile::exists(side));
     }
 
-    const QString audio = spills + u'/' + spillFiles(QStringLiteral("*.pcm")).front();
+    // Without the killed session's audio there is nothing to recover.
+    const QStringList leftSpills = spillFiles(QStringLiteral("*.pcm"));
+    ASSERT_EQ(leftSpills.size(), 1) << "the killed session left no single spill: "
+                                    << leftSpills.join(u' ').toStdString();
+    const QString audio = spills + u'/' + leftSpills.front();
     const qint64 spilled = QFileInfo(audio).size();
     QFile sideFile(MeetingAudioBuffer::sideFileURL(audio));
     ASSERT_TRUE(sideFile.open(QIODevice::ReadOnly));
@@ -513,7 +560,8 @@
         ASSERT_TRUE(runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}));
     };
 
-    dictateAndAnswer(1, "Return");
+    // A failed check in there leaves only the lambda: the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(dictateAndAnswer(1, "Return"));
     ASSERT_TRUE(waitUntil([&] { return home.historyEntries().size() == 1; }, 20000)) << program.log().toStdString();
     const QString pasted = home.historyEntries().front().text;
     EXPECT_FALSE(pasted.isEmpty());
@@ -522,7 +570,7 @@
         << program.log().toStdString();
     EXPECT_TRUE(fieldInFront());
 
-    dictateAndAnswer(2, "Escape");
+    ASSERT_NO_FATAL_FAILURE(dictateAndAnswer(2, "Escape"));
     ASSERT_TRUE(waitUntil([&] { return home.historyEntries().size() == 2; }, 20000)) << program.log().toStdString();
     EXPECT_FALSE(home.historyEntries().at(0).text.isEmpty());
     ASSERT_TRUE(waitUntil(fieldInFront)) << "the keyboard did not come back to the field";
